The evaluator tests for argument counts and hand-built descriptors read each form afresh and evaluate it once. A form's route may keep a decoded routine between evaluations, so a wrong answer on a later evaluation would go unnoticed, although the comment on the argument counts implies that later evaluations are covered. Please make both tables hold for repeated evaluation of the same form. Also pin down that an already evaluated form gives the right result after its operator's descriptor is changed in place, and after the operator's name is bound anew.

Both tables end in the same loop, which passes `r.text` to `eval_text` and compares the printed result. `eval_text` takes text, so it reads the expression and builds new pairs on every call. Each row is therefore evaluated exactly once, as a form that has never been evaluated before. The comment above the argument counts says the rule holds "also on a form's first evaluation", which only makes sense if later evaluations are covered too, and they are not.

That matters because first and later evaluations need not take the same path. The header for descriptors says that a form's route can keep the decoded routine and watches the pairs it came from. If such a route skipped the count check, or missed a change to the descriptor, both tables would still pass. The cause is in how the tests feed the evaluator, not in the expected strings, so the rows can stay as they are.

Calling `eval_text` twice with the same text would not help, because the second call would build a second fresh form. The form has to be read once with `read_text` and the same cell passed to `eval` repeatedly. I want the results in the format the tables already use, so a small `eval_form` returns `printed(eval(form, nil))`, or "ERROR: " followed by `error_message` when a `lisp_error` is thrown. Returning the bare message from `error_of` instead would force me to rewrite every expected error, and it would also discard the value of the rows that succeed.

On top of that, `expect_each_time` checks one form three times against one result. I choose three rather than two because a route could be set up on the second evaluation and used only from the third, and the tests should not depend on when that happens. On failure the message gives the printed form and the number of the evaluation, so a fault that appears only on a later evaluation can be told apart from one that is always there. The printed form replaces the source text there, which is still enough to find the row.

Take the row `(cdr 1 zz)`. Under the present loop it is read, evaluated once, and compared with "ERROR: Wrong number of arguments 'cdr' requires 1, but 2". If a second evaluation of that same form looked up `zz` before counting, it would report an undefined symbol and no check would see it. With the new loop the same cell is evaluated three times and must give the count error each time. Likewise `(list 1 . 2)` must give "ERROR: Not a list 2" on all three evaluations. Repeating these rows is safe because none of them is meant to alter its own form.

Repetition alone does not show that a kept route is dropped when it should be, so I also want a test in which the operator changes between evaluations. It binds `h` to `(*func* 1 . 1)`, which is `car` by hand, and evaluates `(h '(5 6))` until any route is in place, expecting 5. It then uses `set_cdr` to give that descriptor the code of the real `cdr` descriptor, and the same form must give `(6)`. Finally it binds `h` anew to `(lambda (x) 7)`, and the form must give 7.

The in-place change has to go through `set_cdr`, because the rules for pairs allow a rest to change only that way once the pair is made, and that call is what empties the caches that rely on it. I take the new code from the binding of `cdr` in `top_env` rather than writing its identifier as a number, so the test does not depend on registration order beyond what the hand-built `car` already assumes. The rebinding covers the other case, where the descriptor is untouched but the name leads to a different value.

The comment on argument counts needs rewording so that it names first and later evaluations alike. The expected strings in both tables stay as they are, and the first of the three evaluations makes the same comparison as the present loop. The extra evaluations use few pairs, so the fixed store should not be a concern, given that the fixture starts each test with empty stores.

@@ -20,6 +20,24 @@
 namespace {
 
 class eval_test : public interpreter_test {};
+
+// As eval_text with env nil, for a form that has been read already.
+std::string eval_form(cell form) {
+  try {
+    return printed(eval(form, nil));
+  } catch (const lisp_error&) {
+    return std::string("ERROR: ") + error_message;
+  }
+}
+
+// Expects result from each of three evaluations of one and the same form.
+// (eval_text reads its text anew, so a form it evaluates is always new.)
+void expect_each_time(cell form, const char* result) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    EXPECT_EQ(eval_form(form), result)
+        << printed(form) << ", evaluation " << nth;
+  }
+}
 
 TEST_F(eval_test, global_environment_after_start_up) {
   EXPECT_EQ(list_len(top_env), 24);
@@ -91,8 +109,8 @@
   }
 }
 
-// The count is checked before any argument is evaluated, also on a form's
-// first evaluation, and for too few arguments as for too many.
+// The count is checked before any argument is evaluated, on a form's first
+// evaluation as on later ones, and for too few arguments as for too many.
 TEST_F(eval_test, argument_counts_of_built_ins) {
   struct row {
     const char* text;
@@ -110,7 +128,7 @@
       {"(cdr 1 zz)",
        "ERROR: Wrong number of arguments 'cdr' requires 1, but 2"},
   };
-  for (const row& r : rows) EXPECT_EQ(eval_text(r.text), r.result) << r.text;
+  for (const row& r : rows) expect_each_time(read_text(r.text), r.result);
 }
 
 TEST_F(eval_test, arguments_are_evaluated_in_dispatch_order) {
@@ -179,7 +197,21 @@
       {"(car 1 . 2)", "ERROR: Not a list 2"},
       {"(list 1 . 2)", "ERROR: Not a list 2"},
   };
-  for (const row& r : rows) EXPECT_EQ(eval_text(r.text), r.result) << r.text;
+  for (const row& r : rows) expect_each_time(read_text(r.text), r.result);
+}
+
+// A form that has been evaluated before follows its operator, both when the
+// descriptor is changed in place and when the name is bound anew.
+TEST_F(eval_test, an_evaluated_form_follows_its_operator) {
+  eval_text("(setq h '(*func* 1 . 1))\n");  // car by hand
+  const cell form = read_text("(h '(5 6))");
+  expect_each_time(form, "5");
+  const cell descriptor = cdr(assoc(make_symbol("h"), top_env));
+  const cell cdr_descriptor = cdr(assoc(make_symbol("cdr"), top_env));
+  set_cdr(descriptor, cdr(cdr_descriptor));
+  expect_each_time(form, "(6)");
+  eval_text("(setq h (lambda (x) 7))\n");
+  expect_each_time(form, "7");
 }
 
 template <int n>
